The code that checks a coverage rule file and pairs its values into rules is hard to change safely. The key names, the colours they fill and their values sit in separate places that agree only by index, and each key's list is looked up once to count it and again to read it. Pairing also leaves half-built rules behind for its caller to clear when a value is bad. Rework it so that a key, its colour and its values belong together and a failed pairing hands over no rules. The resulting rules and problem texts must stay exactly as they are.

The pairing code turns three keyed lists into a vector of rules, and it does so with several structures that run in parallel. `kKeys` holds the three names, `columns` holds three readers, `texts` holds three current values and `fields` holds three addresses inside the rule being built. Only the index `k` says that `COLTEST` belongs to `rule.test`. If somebody reorders one of these arrays and not the others, the code still compiles and puts colours into the wrong members.

The names are also written more than once. `kKeys` spells all three, the counting loop spells `COLTEST` and `COLSOST` again, and `COLCOPER` appears in the call of `valueCount`, in the call of `counted` and in the message for a file without cover values. A misspelling in the counting loop would be reported as zero values for a key that the file does contain.

There is repeated work as well. `valueCount` calls `getListOf` for each key, and then the constructor of `Values` calls it again. A file that passes the count checks therefore costs six lookups where three are enough. The time hardly matters for small files. What bothers me more is that counting and reading are two separate views of the same list, although `Values` already holds the pointer that could answer both questions.

The last awkward point is the output. `pairRules` pushes each rule straight into the vector it is given, so a bad value in a later rule leaves the earlier rules there. The constructor makes up for this by clearing `rules_` whenever a problem came back. The result is correct today, but the comment above `pairRules` does not mention the leftover rules, so a second caller could easily forget the cleanup.

I start from the link between a key and its colour. A small struct, `RuleKey`, holds the key's name and a pointer to the `int` member of `CoverageRuleFile::Rule` that its values fill. Three constants, `kCover`, `kTest` and `kSubst`, then state each pairing once. A pointer to member suits this well, because it can be fixed at compile time, whereas the `fields` array needs addresses in a particular rule and has to be rebuilt for every acting rule.

`Values` is the natural home for the rest, since it already stands for one key's list. It gets the key, the number of its values, the wording of that number, the step to the next value, the conversion of the current value and the message for a value that is not a number. The free functions `valueCount` and `counted` then have no work left and can go. I considered keeping them and only replacing the literals by the constants, but the index coupling and the double lookup would both remain.

The reader now has a current value instead of returning one from `next()`. `advance()` moves all three columns together, and after that the loop can ask any column about its value as often as it likes. This keeps the important rule that value `i` of every key belongs to rule `i`, even when that rule does nothing. If only the acting rules advanced the test and substitute columns, every rule after an empty cover value would take the wrong colours.

Today a null pointer stands for a missing value, and the code handles it apart from an empty string. The two cases have the same outcome, though. A null or empty cover value makes the rule inactive, and a null or empty value of an acting rule is reported with empty quotes, because `parseColour` refuses a text that does not start with a number. So `advance()` can set the current text to an empty string first and replace it only when there is a real value, which makes the null checks in the loop unnecessary.

For the output, `pairRules` collects into a local vector and swaps it into `rules` after the last rule has been accepted. Each early return then leaves the caller's vector as it was. In the constructor `rules_` is still empty when `pairRules` is called, so an unusable file still ends up without rules, and the separate clearing step is no longer needed. I also state this promise in the comment above the function.

Take a file with the `COLCOPER` values 5 and 8, the `COLTEST` values 7 and `x`, and the `COLSOST` values 9 and 9. The present lines push the rule 5, 7, 9 into the caller's vector, then fail on the second rule with `rule 2: the COLTEST value "x" is not a number`, and the constructor clears the vector. The new lines give the same text, but the rule 5, 7, 9 exists only in the local vector and disappears with it.

Now take two `COLCOPER` values, one `COLTEST` value and two `COLSOST` values. Both versions answer `2 COLCOPER values but 1 COLTEST value`, with the singular for the second count. The new counting loop also visits the cover column, which is harmless because a count is never less than itself. The test column still comes before the substitute column, so when both are too short the complaint is about `COLTEST`, as it is now.

The check for a file without cover values keeps its place before the other counts, and its message keeps its fixed text. I leave `COLCOPER` written out there, because building that one sentence from the constant would make it harder to read for little gain. In that case the new lines look up all three lists before returning, where the present ones look up just one. That is a small cost on a path that ends in an error anyway.

The object lifetimes need a short check. The current text points into a `CString` owned by the value list, and `list` outlives the call, so the pointer stays valid while the columns exist. The message strings are temporaries whose `c_str()` is converted to a `CString` within the return statement, which is the pattern the function already uses. `key_` is declared before `values_`, so the members are initialised in the order in which the constructor lists them.

The problem texts are part of what the class promises its callers, so tests should compare them word for word. Useful cases are a value that is not a number in each of the three columns, a missing key, a singular and a plural count, and extra `COLTEST` values that are ignored. A failure in the second rule should leave `rules()` empty. An inactive rule between two acting ones would pin down the alignment, but a rule file line needs a value, so that case probably cannot be produced from a file and has to be checked by reading the loop.

@@ -16,36 +16,61 @@
 
 namespace {
 
-const char* const kKeys[3] = {"COLCOPER", "COLTEST", "COLSOST"};
+// A key of a rule file and the colour of a rule that its values give.
+struct RuleKey {
+  const char* name;
+  int CoverageRuleFile::Rule::*colour;
+};
 
-int valueCount(AsKeyDat& list, const char* key) {
-  CPtrList* values = list.getListOf(key);
-  return values ? values->GetCount() : 0;
-}
+// The cover values decide how many rules there are and which of them act.
+constexpr RuleKey kCover = {"COLCOPER", &CoverageRuleFile::Rule::cover};
+constexpr RuleKey kTest = {"COLTEST", &CoverageRuleFile::Rule::test};
+constexpr RuleKey kSubst = {"COLSOST", &CoverageRuleFile::Rule::subst};
 
 // The values of one key's list, one after another, from the first: each
 // step moves on from the last value, so reading n values costs n steps.
 class Values {
  public:
-  Values(AsKeyDat& list, const char* key)
-      : values_(list.getListOf(key)),
+  Values(AsKeyDat& list, const RuleKey& key)
+      : key_(key),
+        values_(list.getListOf(key.name)),
         at_(values_ ? values_->GetHeadPosition() : nullptr) {}
-  // The next value; null past the last one or for an empty slot.
-  const char* next() {
-    if (at_ == nullptr) return nullptr;
+  // The number of values; 0 when the list lacks the key.
+  int count() const { return values_ ? values_->GetCount() : 0; }
+  // That number in words: "1 COLCOPER value", "2 COLTEST values".
+  std::string counted() const {
+    const int n = count();
+    return std::to_string(n) + " " + key_.name +
+           (n == 1 ? " value" : " values");
+  }
+  // Makes the next value the current one; the first call takes the first
+  // value. Past the last one or for an empty slot the current value is "".
+  void advance() {
+    text_ = "";
+    if (at_ == nullptr) return;
     const auto* text = static_cast<const CString*>(values_->GetNext(at_));
-    return text ? text->GetString() : nullptr;
+    if (text != nullptr) text_ = text->GetString();
+  }
+  // True when the current value is "".
+  bool empty() const { return *text_ == '\0'; }
+  // Reads the current value into the key's colour of `rule`; false when the
+  // value is not a number.
+  bool readInto(CoverageRuleFile::Rule* rule) const {
+    return detail::parseColour(text_, &(rule->*key_.colour));
+  }
+  // The problem of a current value that is not a number, in rule `number`
+  // (from 1).
+  std::string notANumber(int number) const {
+    return "rule " + std::to_string(number) + ": the " + key_.name +
+           " value \"" + text_ + "\" is not a number";
   }
 
  private:
+  RuleKey key_;
   CPtrList* values_;
-  POSITION at_;
+  POSITION at_;             // the value after the current one
+  const char* text_ = "";  // the current value, never null
 };
-
-// "1 COLCOPER value", "2 COLTEST values".
-std::string counted(int n, const char* key) {
-  return std::to_string(n) + " " + key + (n == 1 ? " value" : " values");
-}
 
 // The problem of opening `path`, or "" when it is a regular file that can
 // be opened. Opened without waiting for a writer, so that a FIFO is refused
@@ -74,37 +99,34 @@
 }
 
 // Checks the lists of `list` and pairs them into `rules`. Returns the
-// problem, or "".
+// problem, or ""; `rules` is changed only when there is no problem.
 CString pairRules(AsKeyDat& list, std::vector<CoverageRuleFile::Rule>* rules) {
-  const int count = valueCount(list, "COLCOPER");
+  Values columns[] = {{list, kCover}, {list, kTest}, {list, kSubst}};
+  const Values& cover = columns[0];
+  const int count = cover.count();
   if (count == 0) return "no COLCOPER (cover colour) values";
-  for (const char* key : {"COLTEST", "COLSOST"}) {
-    const int n = valueCount(list, key);
-    if (n < count) {
-      return (counted(count, "COLCOPER") + " but " + counted(n, key)).c_str();
+  for (const Values& column : columns) {
+    if (column.count() < count) {
+      return (cover.counted() + " but " + column.counted()).c_str();
     }
   }
-  Values columns[3] = {{list, kKeys[0]}, {list, kKeys[1]}, {list, kKeys[2]}};
+  std::vector<CoverageRuleFile::Rule> paired;
   for (int i = 0; i < count; ++i) {
     CoverageRuleFile::Rule rule{false, 0, 0, 0};
     // Rule i is value i of each key, whether the rule acts or not.
-    const char* texts[3] = {columns[0].next(), columns[1].next(), columns[2].next()};
-    const char* cover = texts[0];
+    for (Values& column : columns) column.advance();
     // A rule whose cover value is empty does nothing.
-    if (cover != nullptr && *cover != '\0') {
+    if (!cover.empty()) {
       rule.acts = true;
-      int* fields[3] = {&rule.cover, &rule.test, &rule.subst};
-      for (int k = 0; k < 3; ++k) {
-        const char* value = texts[k];
-        if (value == nullptr || !detail::parseColour(value, fields[k])) {
-          return ("rule " + std::to_string(i + 1) + ": the " + kKeys[k] +
-                  " value \"" + (value ? value : "") + "\" is not a number")
-              .c_str();
+      for (const Values& column : columns) {
+        if (!column.readInto(&rule)) {
+          return column.notANumber(i + 1).c_str();
         }
       }
     }
-    rules->push_back(rule);
+    paired.push_back(rule);
   }
+  rules->swap(paired);
   return CString();
 }
 
@@ -132,7 +154,6 @@
     return;
   }
   problem_ = pairRules(list, &rules_);
-  if (!problem_.IsEmpty()) rules_.clear();
 }
 
 CString coverageRulesProblem(const char* path) {
